The catalogue's animation frames, the Bouclier pictures, the numbered font glyphs and the flares each have their own test that a name starts with a known prefix and ends in ".png". Three of these also repeat the length arithmetic in different forms, one with a bare 8 and two with a sample file name used only for its size. The same rule has to be read and checked several times, and a slip in one form is easy to miss. Please state the rule once and have these families share it. Every file name must still give the picture, or the nullptr, that it gives today.

Four places ask the same question of a name: does it begin with this prefix, does it end in ".png", and what lies between? AnimationFrame answers it with StartsWith, EndsWith and a comparison against prefix.size() + 8. The Bouclier branch and the flare branch compare name.size() with the size of a sample name, "gfx/ship/bouclier/Bouclier.00.png" and "gfx/flare_000000.png". DrawGlyphByName tests the prefix and the extension but sets no length. None of this is wrong, but each form must be checked on its own terms, and the flare branch also needs name.substr(10, 6), where the 10 is the prefix length counted by hand.

The common part is the text between the prefix and the extension, so I make that the shared operation. PngNamePart returns this text, or an empty view when the name does not fit. An empty result can serve as "no match" because none of these families accepts a name with nothing in the middle: the animations want four characters, Bouclier two, a flare six, and a glyph needs a number. That saves a separate success flag or a std::optional.

Two of the families then do the same further work: they require a fixed number of characters, call TrailingNumber and check a range starting at 0. PictureNumber does this with the length and the count as parameters. AnimationFrame keeps its name and signature and becomes PictureNumber with 4 and 16, so its callers need no change. The Bouclier branch uses 2 and 11, because its present condition is index <= 10 and the new bound is exclusive. That is the easiest place to be off by one.

I considered stretching AnimationFrame itself to cover everything, but glyph numbers have no fixed width and a flare's six characters are hexadecimal, so neither suits a function that returns a bounded decimal number. Those two use PngNamePart directly. I also leave TrailingNumber working on the whole name instead of the extracted part. It is documented to read the number just before the extension, so giving it a bare "0007" would rely on something it does not promise.

Take "gfx/tiles/red/red0007.png" with the prefix "gfx/tiles/red/red". Today the name's 25 characters equal 17 + 8, TrailingNumber gives 7, and AnimationFrame returns 7. With the new lines PngNamePart gives "0007", its size is 4, and the same call gives 7, which is below 16. With "red0016.png" in that folder, both versions reach 16 and return -1. For the flare "gfx/flare_FF8000.png", today's substr and the new helper both produce "FF8000", and strtoul then gives 0xFF8000.

The helper has one boundary to guard. A name may be shorter than the prefix and ".png" together, and then the subtraction for the middle's length would wrap around. PngNamePart therefore checks the size before anything else. The glyph branch has a small shift too: "gfx/fonts/gold/gold-.png" passes today's two tests and goes on to TrailingNumber, which gives -1 when there are no digits, and glyph numbers count from 1. Now it stops earlier with nullptr, so the result does not change. A gold name with another extension no longer sets gold, but it does not match the silver prefix either, so it also still ends in nullptr.

The flare branch keeps its strtoul call and the end check, so whatever strtoul accepts or refuses in six characters stays as it is. The comments that speak of a length check need rewording, since that check moves into the helpers. DrawArenaPicture keeps its signature, and both the data builder and the picture tests go through it by file name.

A test should work through DrawArenaPicture and pin the edges: frames 0015 and 0016 of a brick, Bouclier.10 against Bouclier.11, a Bouclier name with three digits, a glyph name with no number, and a flare with five or seven characters or with a letter that is not hexadecimal. Frame 0015 and Bouclier.10 should draw, and the others should give nullptr. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -14,15 +14,26 @@
 
 using namespace arena;
 
-// "<folder>/<stem><4 digits>.png" with a frame 0..15, as the animations are named.
+// The part of name between prefix and ".png"; empty when name does not have that form.
+std::string_view PngNamePart(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view extension = ".png";
+  if (name.size() < prefix.size() + extension.size()) return {};
+  if (!StartsWith(name, prefix) || !EndsWith(name, extension)) return {};
+  return name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
+}
+
+// The number of a picture named prefix, exactly length characters, ".png"; -1 when the name has
+// another form or the number is outside 0..count-1.
+int PictureNumber(std::string_view name, std::string_view prefix, std::size_t length, int count) {
+  if (PngNamePart(name, prefix).size() != length) return -1;
+  const int number = TrailingNumber(name);
+  return number >= 0 && number < count ? number : -1;
+}
+
+// "<folder>/<stem><4 digits>.png" with a frame 0..15, as the animations are named; for example
+// "gfx/tiles/red/red0007.png" with the prefix "gfx/tiles/red/red" gives frame 7.
 int AnimationFrame(std::string_view name, std::string_view prefix) {
-  if (!StartsWith(name, prefix) || !EndsWith(name, ".png")) return -1;
-  // The name must hold exactly four characters between the prefix and ".png"; for example
-  // "gfx/tiles/red/red0007.png" is 8 longer than its 17-character prefix and gives frame 7, while
-  // any frame outside 0..15 gives -1.
-  if (name.size() != prefix.size() + 8) return -1;  // four digits and ".png"
-  const int frame = TrailingNumber(name);
-  return frame >= 0 && frame < 16 ? frame : -1;
+  return PictureNumber(name, prefix, 4, 16);
 }
 
 cairo_surface_t* DrawBrickByName(std::string_view name) {
@@ -66,21 +77,16 @@
     if (name == "gfx/ship/gauche/ShipOne.0" + digit + "g.png") return DrawShipCraft(-step);
     if (name == "gfx/ship/droite/ShipOne.0" + digit + "d.png") return DrawShipCraft(step);
   }
-  // The length check leaves room for exactly two digits, and only indices 0..10, the range
-  // DrawShipBody draws, are passed on.
-  if (StartsWith(name, "gfx/ship/bouclier/Bouclier.") && EndsWith(name, ".png") &&
-      name.size() == std::string_view("gfx/ship/bouclier/Bouclier.00.png").size()) {
-    const int index = TrailingNumber(name);
-    if (index >= 0 && index <= 10) return DrawShipBody(index);
-  }
+  // The index takes two characters, and only 0..10, the range DrawShipBody draws, is passed on.
+  const int index = PictureNumber(name, "gfx/ship/bouclier/Bouclier.", 2, 11);
+  if (index >= 0) return DrawShipBody(index);
   if (name == "gfx/ship/ship_energy.png") return DrawShipEnergy();
   return nullptr;
 }
 
 cairo_surface_t* DrawGlyphByName(std::string_view name) {
-  const bool gold = StartsWith(name, "gfx/fonts/gold/gold-");
-  if (!gold && !StartsWith(name, "gfx/fonts/silver/silver-")) return nullptr;
-  if (!EndsWith(name, ".png")) return nullptr;
+  const bool gold = !PngNamePart(name, "gfx/fonts/gold/gold-").empty();
+  if (!gold && PngNamePart(name, "gfx/fonts/silver/silver-").empty()) return nullptr;
   const std::string_view order = gold ? goldGlyphOrder : silverGlyphOrder;
   const int number = TrailingNumber(name);
   // Glyph numbers count from 1 into the family's order table, so 0 or a number past its end gives
@@ -103,11 +109,10 @@
   // These two names use a backslash separator and match only when written exactly so.
   if (name == "gfx\\bonus.png") return DrawPixelWord("BONUS");
   if (name == "gfx\\winner.png") return DrawPixelWord("WINNER");
-  // The length check leaves exactly six characters after the 10-character "gfx/flare_"; strtoul
-  // must use all six as hex digits, so "gfx/flare_FF8000.png" draws a flare tinted 0xFF8000.
-  if (StartsWith(name, "gfx/flare_") && EndsWith(name, ".png") &&
-      name.size() == std::string_view("gfx/flare_000000.png").size()) {
-    const std::string hex(name.substr(10, 6));
+  // A flare's tint is exactly six characters and strtoul must use all six, so
+  // "gfx/flare_FF8000.png" draws a flare tinted 0xFF8000.
+  const std::string hex(PngNamePart(name, "gfx/flare_"));
+  if (hex.size() == 6) {
     char* end = nullptr;
     const unsigned long value = std::strtoul(hex.c_str(), &end, 16);
     if (end == hex.c_str() + 6) return DrawFlare(static_cast<unsigned>(value));
